The address cells of the contact grids show stored values exactly as they are. A value made only of blanks counts as a real address, so the cell gets a dangling " - " or empty brackets. A value with blanks around it leaves ragged gaps, and a pasted tab or line break goes straight into a one-line cell.

Values with nothing to show should be left out of the cell, and a side that has only such values should count as missing. Surrounding blanks, including non-breaking ones, should not appear, and an inner tab or line break should read as a single blank. The entry limits keep their meaning, and stored data stays untouched.

The cell text starts in joinValues, which walks one side's list and skips an entry only when `Recapito.empty()` is true. Everything else is appended byte for byte, with " - " in front when `out` already holds something. So the only notion of "nothing to show" is a string of length zero. A value of one or more blanks passes that test, although the user sees nothing in it.

The effect is easy to follow with own values "02 1234 ", "   " and "06 5678", no limit and no company entries. Today the text is "02 1234  -     - 06 5678": the trailing blank of the first value widens the gap before the dash, and the blank value brings a separator of its own. What I want for the same input is "02 1234 - 06 5678".

The second step makes it worse, because leadThenOther decides from `empty()` whether a side exists. With the own value " " and the company value "06", and the own side leading, the lead is a single blank and therefore not empty. The result is two blanks followed by "(Società: 06)". The comment there promises "Società: 06" when there is no lead, and that is what the new code gives. The mirrored case, own "02" and company " ", yields brackets with a label and no number today, and it should be plain "02".

Both symptoms have one cause, so I fix it where the values enter the text and not in leadThenOther. If joinValues never lets a blank value through, a side with only blank values joins to an empty string, and the existing `empty()` tests become right without any change to their logic. Testing for blanks again in leadThenOther would repair the brackets but leave the stray separators inside a side. I only extend the comment there, so that the dependency on joinValues is stated.

Skipping blank values alone is not enough, because a padded value such as "02 1234 " would still leave a gap. I therefore trim first and then test the trimmed text for emptiness, so one operation covers both cases. A `std::string_view` suits this well: trimming only moves its two ends, nothing is copied, and the view stays valid because the list is a const reference that outlives the loop body.

Which characters count as blank needs a decision. `std::isspace` depends on the global locale and needs a cast to unsigned char to be safe with bytes above 127. The program defines AnsiString as Windows-1252 bytes, so I can name the set directly: the blank, the codes 9 to 13, and 0xA0, the non-breaking blank of that code page. The last one matters because text copied from web pages often carries it, and on screen it cannot be told from an ordinary blank. Comparing a char with the literal '\xA0' works whether char is signed or not, since both sides have the same type.

Trimming handles tabs and line breaks at the ends, but a value can also hold them in the middle, for example two numbers pasted on two lines. The present append passes them through, and a grid cell is meant to be one line. With "02 1234\r\n06 5678" the cell text now contains the CR and LF; afterwards it reads "02 1234 06 5678". I replace the whole run of white space around the break with one blank, so that CR and LF do not become two.

I do not collapse every inner run, though. Someone may have typed two blanks in a number on purpose to group the digits, and that does no harm in a one-line cell. So a run without a tab or line break is copied as it stands, including any non-breaking blanks in it. Only a run that contains one of the codes 9 to 13 is rewritten. This keeps the difference from today's output limited to text that really is awkward in a cell.

The entry limit deserves care. It counts entries before empty ones are skipped, and the comment in joinValues says so with an example. I keep `n` computed exactly as it is, so a blank entry uses up a place in the limit just as an empty one already does. With count 2, the values " ", "a" and "b" give "a". Counting only visible values would be a different rule, and callers that pass a limit would get other entries than they do now.

The values in TRecapito must not change. The lists arrive by const reference, and cleaning them at load time instead would affect whatever else reads them, probably including the editing of a contact, where the stored text should come back as it was. The tidying belongs to the display text only, and I say so in the comment at the top, which also has to describe three steps instead of two.

For callers nothing changes in signature or meaning. The e-mail cell in ContattiStore.cpp and the phone cell in ExtRubSearch.cpp both pass -1 for the two counts, so they pick up the cleaner text directly. Values without surrounding blanks, tabs or line breaks give the same cell as before, because the trimmed view then equals the stored string and the append copies it unchanged.

The tests for FormatRecapitiCell compare a table of inputs with expected texts, so new cases fit there. They should pin the blank value between two numbers, the padded value, and the blank side in both the leading and the following position. They should also cover a value made only of 0xA0, a CR LF pair inside a value, and the limit of 2 with a blank first entry. One case with two ordinary inner blanks should confirm that these survive.

@@ -1,12 +1,15 @@
 /*
  * Converts the one-letter codes of the address-book tables to flags and enumerators and back, maps
  * search kinds to address kinds, and builds the text of a grid's address cell. The functions share
- * no state and need no order of calls. A cell is made in two steps: each side is joined into one
- * text, then the two texts are combined.
+ * no state and need no order of calls. A cell is one line of text, made in three steps: each value
+ * is freed of surrounding blanks and of line breaks, each side is joined into one text, then the
+ * two texts are combined. The stored values stay as they are; only the cell shows them tidied.
  */
 #include "Recapiti.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 char PredefinitoCode(const TRecapito& r) noexcept
 {
@@ -76,18 +79,64 @@
 
 namespace {
 
+// A tab or a line break (codes 9 to 13: tab, LF, VT, FF, CR), which a one-line cell cannot show.
+constexpr bool isBreak(char c) noexcept
+{
+    return c >= '\t' && c <= '\r';
+}
+
+// Any character that shows as nothing. 0xA0 is the non-breaking blank of Windows-1252, common in
+// text pasted from web pages.
+constexpr bool isBlank(char c) noexcept
+{
+    return c == ' ' || c == '\xA0' || isBreak(c);
+}
+
+// `value` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) noexcept
+{
+    while (!value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Appends `value` with each run of blanks that contains a tab or a line break reduced to one
+// blank. Other runs stay: two blanks inside a number may be there on purpose.
+void appendOneLine(AnsiString& out, std::string_view value)
+{
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (!isBlank(value[i])) {
+            out += value[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        bool broken = false;
+        for (; i < value.size() && isBlank(value[i]); ++i)
+            broken = broken || isBreak(value[i]);
+        if (broken)
+            out += ' ';
+        else
+            out.append(value.substr(start, i - start));
+    }
+}
+
 AnsiString joinValues(const TArRecapito& list, int count)
 {
-    // The limit counts entries before empty ones are skipped: with count 2, "", "a", "b" gives
-    // just "a".
+    // The limit counts entries before empty and blank ones are skipped: with count 2, both
+    // "", "a", "b" and " ", "a", "b" give just "a".
     const std::size_t n = count < 0 ? list.size() : std::min(list.size(), static_cast<std::size_t>(count));
     AnsiString out;
     for (std::size_t i = 0; i < n; ++i) {
-        if (list[i].Recapito.empty())
+        // Trimmed before the test, so that a value of blanks only brings no separator.
+        const std::string_view value = trimmed(list[i].Recapito);
+        if (value.empty())
             continue;
         if (!out.empty())
             out += " - ";
-        out += list[i].Recapito;
+        appendOneLine(out, value);
     }
     return out;
 }
@@ -98,7 +147,8 @@
     if (other.empty())
         return lead;
     // With no lead the label stays but the brackets go: "Società: 06" instead of "02 (Società:
-    // 06)".
+    // 06)". A side with only blank values is empty here too, since joinValues skips them; the
+    // same holds for `other` above.
     if (lead.empty())
         return label + other;
     return lead + " (" + label + other + ")";
